The engine maths tests can pass over a wrong result. When a function returns a NaN for one input, the error measured for the next input replaces it, so the test can still pass. The special inputs of the exponential, power of two and decibel tests, and the shortest time constant of each weight range, are mostly read in a single vector lane. The exponential's behaviour outside its range is checked only on the best path. A NaN anywhere should fail, those inputs should be checked in every lane, and the out-of-range checks should run on every path the CPU has.

The bound checks all go through expectWithin, which runs a function on each path, measures the error of each output in ulps and keeps the worst. The comparison that keeps it is `! (e <= worst)`, which looks chosen so that a NaN error gets in, since any comparison with NaN is false. It does get in, but it does not stay.

Once worst is NaN, the next input is compared with that NaN. The comparison is false again, the negation is true, and worst becomes the next input's ordinary error. So a NaN survives to EXPECT_LE only if no ordinary error comes after it. The padding does not help either, because the loop stops at inputs.size().

Three results with errors 0.5, NaN and 0.25 show it. Under the present lines worst goes from 0 to 0.5, then to NaN, then to 0.25, and a bound of 1.5 is met. The loss also reaches backwards: errors of 3.0, NaN and 0.25 end at 0.25 as well, so a real overshoot before the NaN is forgotten along with it. Under the new rule both sequences end at NaN, EXPECT_LE with a NaN is false, and the test fails and names the input.

I want the rule in one small type, WorstError, which takes an error and the input it belongs to. It ignores everything once it holds a NaN, and otherwise keeps the existing comparison. The alternative is an EXPECT_FALSE on isnan for each output inside the loop, but with millions of inputs a broken function would flood the log, whereas one line per path with the worst input is what the file prints today. A separate type can also be tested on its own, without needing a fast maths function that really returns a NaN.

The second gap is about lanes. Each edge value, such as 0.693147181f for the exponential or 0.70710677f for the decibels, is pushed once at the end of the swept inputs. On a vector of 16 floats that puts it in one lane out of 16, and which lane depends on how many swept values come before it. A fault confined to one lane, such as a wrong constant or a bad shuffle, would be caught at that value only by luck.

Repeating each special value 16 times in a row settles this without any alignment arithmetic. Sixteen consecutive positions cover each remainder modulo 16 exactly once, wherever the run starts, and the same holds for vectors of 8 or 4. I considered shifting the whole sweep through 16 offsets instead, but that multiplies the cost of the exact double computations by 16, for inputs whose position already varies along the sweep. The special values are few, so repeating them is nearly free.

The weights have a similar point. Each range starts at its shortest time constant, and that value is the first element, so it is read in the first lane only. For a truncated series in 1/T the shortest time is where the neglected terms are largest, so it deserves the same treatment. I keep the geometric loop exactly as it is and put the repeated value in front of it, so every time constant tested today is still tested.

The third gap is the check on inputs beyond the exponential's range. It comes after expectWithin, which finishes by calling useBestVectorPath, so it runs on the best path alone. The baseline is then never asked what it does with -1.0e30f or 1.0e30f on a machine that has something wider. Each of the six inputs also sits in one place of one block of 16.

To run it everywhere I take the path loop out of expectWithin into onEveryPath, which hands each path's name to a callable and returns to the best path at the end. A second helper, applied, does the padding to a multiple of 16 and trims the output back to the inputs. Both expectWithin and the out-of-range check can then share them, instead of the second one carrying another copy of the loop. The out-of-range check becomes its own test, so that its failure is not reported under a name about 1.5 ulps.

I have to be careful about what that test asserts. Today it expects the results for -1.0e30f and -100.0f to be equal, the first to be at least the smallest normal float, and the result for 1.0e30f to be finite. If the lower end is held at a value whose exponential is normal, that value lies above -87.5, because e^-87.5 is below the smallest normal float. So -87.5f is held too, and it can be expected to equal the others. Each low result should also be no greater than the result at -87.0f, which is inside the tested range.

The upper side is not symmetric. A finite result for 1.0e30f means the hold lies below about 88.73, so 100.0f and 1.0e30f must give the same value. 88.5f might still be inside the hold, so I ask only that it is finite and at least the result at 88.0f. That lower limit matters because finite alone would accept a zero.

I do not compare results between paths. The paths are meant to be equally exact, but the wider ones fuse multiplies and adds, so the last bits can legitimately differ from the baseline's. Equality is asked only between results of the same path, where lanes holding the same held input go through the same operations and should therefore agree to the bit.

The bounds themselves stay at 1.5, 2.0, 3.0, 2.5 and 10.0, and the printed line keeps its format. The ways this could turn a passing run red are a NaN, a fault in one lane or an out-of-range fault on a path other than the best that is being hidden now, which is exactly what the tests ought to say. One place to think about is the level 1.0f, where the exact decibel value is 0 and the ulp is the smallest denormal. That division is well defined as long as the test thread does not treat denormals as zero, which is probably the case here.

Finally, a short test should pin WorstError down: an ordinary error, then a NaN, then a smaller error must leave the NaN and its input in place. With the present comparison that sequence would end on the last error, so the test separates the two rules directly. The file also uses std::min and std::swap without including `<algorithm>` or `<utility>`. I add `<algorithm>` because the sweep that these checks rest on should not depend on another header bringing std::min in.

@@ -1,11 +1,13 @@
 // The engine's fast maths on their own: e^x, 2^x, 20 log10 x and the one-pole weights, over the
 // whole range each is valid for, on every instruction set the CPU runs (as the engine runs them),
-// in units in the last place of the exact value, the C library's in double.
+// in units in the last place of the exact value, the C library's in double. The inputs a method is
+// most likely to get wrong are read in every lane of a vector, and a NaN anywhere is a failure.
 
 #include "VectorPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,29 @@
         return to;
     }
 
+    /** The floats in the widest vector; applyFastMath is given a multiple of it. */
+    constexpr size_t widestLanes = 16;
+
+    /** Runs the checks on every path the CPU runs, given its name, then goes back to the best. */
+    void onEveryPath (const std::function<void (const char*)>& checks)
+    {
+        for (int path = 0; useVectorPath (path); ++path)
+            checks (vectorPathName (path));
+
+        useBestVectorPath();
+    }
+
+    /** The function of each input on the path in use, the last input repeated to fill a vector. */
+    std::vector<float> applied (FastMath function, const std::vector<float>& inputs)
+    {
+        auto padded = inputs;
+        padded.resize ((inputs.size() + widestLanes - 1) / widestLanes * widestLanes, inputs.back());
+        std::vector<float> out (padded.size());
+        applyFastMath (function, padded.data(), out.data(), (int) padded.size());
+        out.resize (inputs.size());
+        return out;
+    }
+
     /** How far a float result is from the exact value, in units of the last place of the float
         nearest that value. */
     double ulps (float got, double exact)
@@ -33,6 +58,30 @@
         const auto nearest = std::fabs ((float) exact);
         const auto ulp = (double) std::nextafter (nearest, std::numeric_limits<float>::infinity()) - (double) nearest;
         return std::fabs ((double) got - exact) / ulp;
+    }
+
+    /** The largest error so far and the input it is at. A NaN is worse than any number, and stays. */
+    struct WorstError
+    {
+        double error = 0;
+        float at = 0;
+
+        void add (double e, float input)
+        {
+            if (! std::isnan (error) && ! (e <= error))
+            {
+                error = e;
+                at = input;
+            }
+        }
+    };
+
+    /** Adds each value as many times in a row as the widest vector has lanes: wherever the run
+        starts, every lane reads the value once. */
+    void addInEveryLane (std::vector<float>& xs, const std::vector<float>& values)
+    {
+        for (auto value : values)
+            xs.insert (xs.end(), widestLanes, value);
     }
 
     /** Every `stride`th float from `from` to `to` (same sign), and both ends. */
@@ -52,32 +101,17 @@
     void expectWithin (double bound, const std::vector<float>& inputs, FastMath function,
                        const std::function<double (double)>& exact, const char* what)
     {
-        auto padded = inputs;
-        padded.resize ((padded.size() + 15) / 16 * 16, inputs.back());
-        std::vector<float> out (padded.size());
-
-        for (int path = 0; useVectorPath (path); ++path)
-        {
-            const auto* name = vectorPathName (path);
-            applyFastMath (function, padded.data(), out.data(), (int) padded.size());
-
-            double worst = 0;
-            float worstAt = 0;
+        onEveryPath ([&] (const char* name)
+        {
+            const auto out = applied (function, inputs);
+
+            WorstError worst;
             for (size_t i = 0; i < inputs.size(); ++i)
-            {
-                const auto e = ulps (out[i], exact ((double) inputs[i]));
-                if (! (e <= worst))
-                {
-                    worst = e;
-                    worstAt = inputs[i];
-                }
-            }
-
-            std::printf ("  %-10s %-8s worst %.2f ulp (at %.9g)\n", what, name, worst, (double) worstAt);
-            EXPECT_LE (worst, bound) << what << " on " << name << " at " << worstAt;
-        }
-
-        useBestVectorPath();
+                worst.add (ulps (out[i], exact ((double) inputs[i])), inputs[i]);
+
+            std::printf ("  %-10s %-8s worst %.2f ulp (at %.9g)\n", what, name, worst.error, (double) worst.at);
+            EXPECT_LE (worst.error, bound) << what << " on " << name << " at " << worst.at;
+        });
     }
 }
 
@@ -86,17 +120,52 @@
     auto xs = floatsBetween (0.0f, 88.0f, 997);
     const auto negative = floatsBetween (-0.0f, -87.0f, 997);
     xs.insert (xs.end(), negative.begin(), negative.end());
-    for (float edge : { 0.0f, -0.0f, 1.0e-45f, -1.0e-45f, 1.0e-38f, 0.693147181f, -0.693147181f, 1.0f, -1.0f })
-        xs.push_back (edge);
+    addInEveryLane (xs, { 0.0f, -0.0f, 1.0e-45f, -1.0e-45f, 1.0e-38f, 0.693147181f, -0.693147181f, 1.0f, -1.0f });
 
     expectWithin (1.5, xs, FastMath::exponential, [] (double x) { return std::exp (x); }, "exp");
-
-    // Outside the range the input is held at its ends: no infinity, no denormal, no NaN.
-    std::vector<float> beyond { -1.0e30f, -100.0f, -87.5f, 88.5f, 100.0f, 1.0e30f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, out (16);
-    applyFastMath (FastMath::exponential, beyond.data(), out.data(), 16);
-    EXPECT_EQ (out[0], out[1]);
-    EXPECT_GE (out[0], std::numeric_limits<float>::min());
-    EXPECT_TRUE (std::isfinite (out[5]));
+}
+
+// Outside the range the input is held at its ends: no infinity, no denormal, no NaN.
+TEST (EngineMath, ExponentialIsHeldAtItsEndsOutsideItsRange)
+{
+    std::vector<float> below, above;
+    addInEveryLane (below, { -1.0e30f, -100.0f, -87.5f });
+    addInEveryLane (above, { 88.5f, 100.0f, 1.0e30f });
+
+    onEveryPath ([&] (const char* name)
+    {
+        const auto low = applied (FastMath::exponential, below);
+        const auto lowest = applied (FastMath::exponential, { -87.0f }).front();
+        for (size_t i = 0; i < low.size(); ++i)
+        {
+            EXPECT_EQ (low[i], low[0]) << name << " at " << below[i] << ", lane " << i % widestLanes;
+            EXPECT_GE (low[i], std::numeric_limits<float>::min()) << name << " at " << below[i];
+            EXPECT_LE (low[i], lowest) << name << " at " << below[i];
+        }
+
+        const auto high = applied (FastMath::exponential, above);
+        const auto highest = applied (FastMath::exponential, { 88.0f }).front();
+        for (size_t i = 0; i < high.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (high[i])) << name << " at " << above[i] << ", lane " << i % widestLanes;
+            EXPECT_GE (high[i], highest) << name << " at " << above[i];
+        }
+
+        // e^88.5 is still a float, so 88.5 need not be held; 100 and 1e30 must be, at one value.
+        for (size_t i = widestLanes; i < high.size(); ++i)
+            EXPECT_EQ (high[i], high.back()) << name << " at " << above[i] << ", lane " << i % widestLanes;
+    });
+}
+
+// The measure itself: a NaN is not forgotten for the good results after it.
+TEST (EngineMath, ANaNStaysTheWorstError)
+{
+    WorstError worst;
+    worst.add (0.5, 1.0f);
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 2.0f);
+    worst.add (0.25, 3.0f);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 2.0f);
 }
 
 // 2^x, as dB become a gain: a product with the whole number nearest it taken off, whatever the
@@ -106,8 +175,7 @@
     auto xs = floatsBetween (0.0f, 127.0f, 997);
     const auto negative = floatsBetween (-0.0f, -125.0f, 997);
     xs.insert (xs.end(), negative.begin(), negative.end());
-    for (float edge : { 0.5f, -0.5f, 0.49999997f, -0.50000006f, 1.5f, -16.5f, -16.609640f, 1.0e-38f })
-        xs.push_back (edge);
+    addInEveryLane (xs, { 0.5f, -0.5f, 0.49999997f, -0.50000006f, 1.5f, -16.5f, -16.609640f, 1.0e-38f });
 
     expectWithin (2.0, xs, FastMath::powerOfTwo, [] (double x) { return std::exp2 (x); }, "2^x");
 }
@@ -116,8 +184,7 @@
 {
     auto xs = floatsBetween (std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 997);
     // The levels the detector reads: the floors (a level, and a mean square), and near 1.
-    for (float edge : { 1.0e-8f, 1.0e-16f, 0.70710677f, 0.70710683f, 1.0f, 1.0000001f, 0.99999994f, 1.41421354f, 2.0f })
-        xs.push_back (edge);
+    addInEveryLane (xs, { 1.0e-8f, 1.0e-16f, 0.70710677f, 0.70710683f, 1.0f, 1.0000001f, 0.99999994f, 1.41421354f, 2.0f });
 
     expectWithin (3.0, xs, FastMath::decibels, [] (double x) { return 20.0 * std::log10 (x); }, "dB");
 }
@@ -129,7 +196,9 @@
 {
     const auto timeConstants = [] (double from, double to)
     {
+        // The shortest time, where the terms a series leaves out are largest, in every lane.
         std::vector<float> ts;
+        addInEveryLane (ts, { (float) from });
         for (double t = from; t <= to; t *= 1.0001)
             ts.push_back ((float) t);
         return ts;
